Turning autostart on replaces whatever stands at the entry's path with a fresh file. A user who keeps the entry in another folder and links to it loses the link and is left with a stale copy there. A user who has changed the entry's permissions gets the default ones back. Rewriting the entry should update the linked file and leave the link in place, as long as that file is a regular one in a folder we can write to; other links may still be replaced. An existing regular entry should keep its read, write and execute permissions.

`enable()` builds the name `partial` from `path_` plus ".partial", writes the text there and renames it over `path_`. The rename protects a reading desktop from half an entry, but it acts on the directory name and not on what the name leads to. If `path_` is a symbolic link, the link itself is replaced by a plain file. The permissions are lost in the same step, because `write_new_file` always opens its file with 0644 and nothing looks at the entry being replaced.

This matters beyond an explicit click in the settings. The GTK application checks `current()` and calls `enable()` when the text differs, so a new version of the entry's text can probably undo the user's arrangement at startup. The bridge's service table calls the same function when the user switches autostart on. Both should benefit without any change on their side, so the work belongs inside `enable()` and its helpers, with the class interface left alone.

The simplest way to respect a link would be to open `path_` and truncate it, since `open` follows links and an existing file keeps its mode. That gives up the property the comment in `enable()` promises: a desktop could read half an entry, and a failed write would destroy the old one. I prefer to keep the write and rename, and to choose the file they act on first. A helper, `write_target`, resolves the link with `fs::canonical`, and both the partial file and the rename then use that result. Placing the partial file beside the resolved file also keeps the two in one directory, so the rename does not normally have to cross file systems.

Not every link should be followed. A dangling link has no file to update, and a link to /dev/null or to a directory leads to something that must not be renamed over. `write_target` therefore returns the path itself unless the link leads to a regular file. A link may also lead into a read-only folder, where writing a partial file would fail although replacing the link works today. For that case I check the resolved folder with `access` for `W_OK | X_OK` and fall back to `path_`, so a call that succeeds now does not start failing just because of the link.

For the permissions, `held_mode` uses `lstat` on the chosen target and returns the 0777 bits of a regular file, or nothing. `lstat` is deliberate: when a link is about to be replaced, the new plain file should not inherit the mode of a file elsewhere that stays as it is. `write_new_file` applies a held mode with `fchmod` after the text is written, because the mode given to `open` is reduced by the umask. If `fchmod` fails, its error takes the same route as a write error, so the partial file is unlinked and the old entry stays.

Keeping modes creates one new hazard. If the entry is 0444 and the process dies between `fchmod` and the rename, a read-only partial file remains, and the next `open` for writing would normally be refused. Unlinking any leftover before `open` avoids that.

Take an entry that links to /home/user/dotfiles/entry.desktop, a file with mode 0600, and a umask of 022. Today the link becomes a plain file with mode 0644, and the file in dotfiles keeps the old text. Afterwards the link remains, and the file in dotfiles holds the new text with mode 0600. With a link to /dev/null, both versions replace the link with a plain 0644 file.

Tests should pin down the kept link together with the new text behind it, a kept mode such as 0600 on a plain entry, and the replacement of a dangling link. A leftover read-only partial file deserves a case too. One visible difference is the error text: when a link is followed, a write failure names the resolved file, which is where the problem lies. For a plain entry the target equals `path_`, so that text stays the same.

@@ -1,11 +1,13 @@
 #include "autostart/autostart_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,9 +27,30 @@
   return fail(std::move(text));
 }
 
-// Writes the whole text into a new file, or removes what it began; gives the system's
-// error number, 0 when it worked.
-int write_new_file(const fs::path& path, const std::string& text) {
+// The file that an entry's text belongs in: the one behind the link when the user keeps the
+// entry elsewhere and links to it, else the path itself. A link is replaced like any entry
+// when it leads to no regular file, or into a folder that cannot be written.
+fs::path write_target(const fs::path& path) {
+  std::error_code code;
+  if (!fs::is_symlink(path, code) || !fs::is_regular_file(path, code)) return path;
+  const fs::path target = fs::canonical(path, code);
+  if (code || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
+// The permissions of the regular file at the path, or nothing when there is none. A link
+// that is about to be replaced does not lend the permissions of the file behind it.
+std::optional<mode_t> held_mode(const fs::path& path) {
+  struct stat held = {};
+  if (::lstat(path.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+  return held.st_mode & 0777;
+}
+
+// Writes the whole text into a new file, with the given permissions if there are any, or
+// removes what it began; gives the system's error number, 0 when it worked.
+int write_new_file(const fs::path& path, const std::string& text, std::optional<mode_t> mode) {
+  // An interrupted write may have left a read-only file here, which would not open again.
+  ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   std::size_t written = 0;
@@ -40,6 +63,8 @@
       code = errno;
     }
   }
+  // Set on the open file, since the umask cuts down the mode that open() is given.
+  if (code == 0 && mode && ::fchmod(fd, *mode) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) ::unlink(path.c_str());
   return code;
@@ -66,17 +91,18 @@
   std::error_code code;
   fs::create_directories(path_.parent_path(), code);
   if (code) return failure("create", path_.parent_path(), code.value());
-  // Written beside the entry and renamed over it, so a desktop never reads half an entry
-  // and a failed write leaves the old one whole.
-  fs::path partial = path_;
+  const fs::path target = write_target(path_);
+  // Written beside the file it replaces and renamed over it, so a desktop never reads half
+  // an entry and a failed write leaves the old one whole.
+  fs::path partial = target;
   partial += ".partial";
-  if (int written = write_new_file(partial, text_); written != 0) {
-    return failure("write", path_, written);
+  if (int written = write_new_file(partial, text_, held_mode(target)); written != 0) {
+    return failure("write", target, written);
   }
-  if (::rename(partial.c_str(), path_.c_str()) != 0) {
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
     int renamed = errno;
     ::unlink(partial.c_str());
-    return failure("write", path_, renamed);
+    return failure("write", target, renamed);
   }
   return {};
 }
